A route search puts each newly reached node into the open list by walking back from the tail. That walk passes every record with a larger key, including the links priced at 999999.0, so large searches spend much of their time on list steps. The cost of ordering an open record should grow only slowly with the number of open records.

Routes, statuses and the edge count must stay exactly as they are, including the order in which equal keys leave, because the simulation runs in lock-step. After a search, the remaining open records may sit in m_Open in any order.

Search takes the open record with the smallest fF on every pass, and it relies on InsertSorted to keep m_Open in that order. InsertSorted starts at pLast and steps backwards while the record there has a larger fF than the new one. Popping is therefore one step, but filing a record costs as many steps as there are open records with larger keys.

A best-first search makes this worse than it sounds. The record just popped had the smallest key, so its neighbours often get keys close to the front of the list, which is the far end of the walk. A link over fMaxValue adds to this, because it is priced at 999999.0 and its node settles at the tail. Every ordinary record filed afterwards has to step over all such nodes again.

Take an open list with keys 120 and 130 plus 500 records priced over the limit, and file a record with key 110. The present walk compares against all 502 records, runs off the front and makes the new record the head. In a binary heap the same record starts at index 502 and climbs through 250, 124, 61, 30, 14, 6 and 2 to 0, which takes eight comparisons. Since a search cannot hold more than kRouteSearchRecords records, which is 2100, a climb never takes more than eleven.

The order in which records leave must not move at all. The route code runs inside the lock-step simulation, so two machines that pop equal keys in different orders could settle on different routes. A plain heap on fF gives no promise about equal keys, while InsertSorted does: a record goes after every record with an equal or smaller key. The heap therefore needs a second key, and I use a counter, nNextOrder, that rises each time a record is filed.

With that pair the two schemes agree. File A with key 5, B with key 5, C with key 3 and D with key 5. The sorted list reads C, A, B, D. The heap gives them the orders 0, 1, 2 and 3, and LeavesBefore compares fF first and the order second, so the records also leave as C, A, B, D.

The subtle case is a node that is already open and is reached more cheaply. Today its record is taken out of m_Open, gets its new key and is inserted again, which puts it behind any record with the same key. Usually the key falls and the record only moves forward. But fF is a float sum, so a slightly smaller fG can leave it unchanged: with an fH of 5000, an fG of 1000.00006 and one of 1000 both give 6000.

In that situation the present code moves the record back behind its equals, and the heap must do the same. If B from the earlier example is filed again with its key still 5 after C has left, the list becomes A, D, B. Rekey therefore hands out a fresh order number and lets the entry go either way. It climbs if it now leaves before its parent, and otherwise it sinks. A decrease-key that only climbs would be a quiet change of tie order.

Rekey has to find a record's entry without searching for it. RouteSearchRecord has no field for a heap index, and its declaration is shared, so I keep the index in a parallel array, anPlace. Its subscript is the record's position in g_RouteSearchPool.aRecords, which works because Search takes all its records from that pool. Put is the one function that writes an entry, and it writes the index along with it, so the two cannot drift apart.

I considered leaving stale entries in the heap and skipping them on pop, which needs no index. The heap would then grow with the number of improvements instead of the number of records, and a fixed array of kRouteSearchRecords entries would no longer be a safe bound. Another option is to keep the sorted list and remember a starting point per range of keys. That depends on a range width that suits the map's scale, and it degrades again when many keys fall into one range. The heap needs no such tuning.

m_Open keeps its other job. Clear releases the records still in it, and nList tells Search whether a reached node is open or closed. So Search appends open records to m_Open in no particular order and unlinks each one when the heap pops it. Both are constant-time steps. Remove also sets nList to RouteListNone, just as PopFirst did, so a popped record has the same state as before while its links are tried.

This does have one outward effect: after a search the records left in m_Open are no longer sorted by fF. FindRoute most likely reads only the status, the result and the parent chain, but that is worth checking before this goes in. InsertSorted itself stays as it is, since tests call it on a list of their own and it remains correct for any sorted list. It now states the tie rule that the heap must also follow.

The heap lives at file scope, so a search still allocates nothing and does not put some forty kilobytes on the stack. That is acceptable because the search is single-threaded and the heap means something only while Search runs. Search resets it next to m_nEdgesExamined, so entries left by an earlier return never reach the next search. Even a second RouteSearch object can share it, because one Search call finishes before another begins.

The stop conditions see the same records in the same sequence, so the statuses and m_nEdgesExamined follow. An empty heap returns null and gives status 3, as an empty list does now. Arithmetic is untouched as well: the heap only compares and copies fF, so the rounding mode that FloatToInt sets has no bearing on it. The one input where the schemes could differ is a NaN key, which has no proper place in either and would need a broken node position, goal position or link cost.

A test should pin the tie order first, on a small graph whose nodes give equal fF, by checking the parent chain of the result. A second case should reach an open node again by a cheaper path and confirm that the route uses it, and a third should do the same for a closed node. The most valuable check is a comparison on a larger graph against a reference search that uses InsertSorted and PopFirst, demanding equal status, edge count and chain. It should include some links over the value limit, since those sit deepest in the heap.

@@ -1,6 +1,7 @@
 /*
- * Searches the route graph best first, keeping the open list sorted by cost so far plus an
- * octagonal estimate to the goal. Search pops the best record, tests the stop conditions, then
+ * Searches the route graph best first, by cost so far plus an octagonal estimate to the goal.
+ * While a search runs, a binary heap orders the open records; the open list only holds them, in
+ * no order, so that Clear finds them. Search pops the best record, tests the stop conditions, then
  * tries the links of its node; a reached node stays bound to its record through pSearch. The
  * result and its parent chain stay readable until the next Clear or Search, which unbinds the
  * nodes and returns the records to the shared pool.
@@ -57,6 +58,8 @@
 {
     // Equal keys leave in the order they came: the record goes after every record whose
     // key is equal or smaller.
+    // The heap that orders the open records of Search follows the same rule; routes depend on it,
+    // so the two must agree.
     RouteSearchRecord* pAfter = pLast;
     // Walks from the tail: with keys 3, 5, 5, 8 a new 5 stops at the second 5, and running off the
     // front makes the record the new head.
@@ -128,6 +131,100 @@
 
 namespace {
 
+struct OpenHeapEntry {
+    float fF;
+    // Counts up with every filing, so that equal keys leave in the order they came.
+    uint32_t nOrder;
+    RouteSearchRecord* pRecord;
+};
+
+bool LeavesBefore(const OpenHeapEntry& a, const OpenHeapEntry& b)
+{
+    if (a.fF != b.fF) return a.fF < b.fF;
+    return a.nOrder < b.nOrder;
+}
+
+// The open records of the running search as a binary heap: the children of entry i are the
+// entries 2i + 1 and 2i + 2, and neither leaves before it. Takes records of g_RouteSearchPool
+// only, each at most once, so the pool's size bounds it.
+struct OpenHeap {
+    OpenHeapEntry aEntries[kRouteSearchRecords] = {};
+    // The entry of each open record, by the record's index in the pool.
+    int32_t anPlace[kRouteSearchRecords] = {};
+    int32_t nEntries = 0;
+    uint32_t nNextOrder = 0;
+
+    void Reset()
+    {
+        nEntries = 0;
+        nNextOrder = 0;
+    }
+
+    void Push(RouteSearchRecord* pRecord)
+    {
+        const OpenHeapEntry entry = {pRecord->fF, nNextOrder++, pRecord};
+        SiftUp(nEntries++, entry);
+    }
+
+    // Files a record of the heap anew after its fF was set. It counts as the latest arrival, so
+    // with an unchanged fF it moves back behind its equals.
+    void Rekey(RouteSearchRecord* pRecord)
+    {
+        const int32_t nPlace = anPlace[pRecord - g_RouteSearchPool.aRecords];
+        const OpenHeapEntry entry = {pRecord->fF, nNextOrder++, pRecord};
+        if (nPlace > 0 && LeavesBefore(entry, aEntries[(nPlace - 1) / 2]))
+            SiftUp(nPlace, entry);
+        else
+            SiftDown(nPlace, entry);
+    }
+
+    // The record with the smallest key, or null when the heap is empty.
+    RouteSearchRecord* PopFirst()
+    {
+        if (nEntries == 0) return nullptr;
+        RouteSearchRecord* pRecord = aEntries[0].pRecord;
+        const OpenHeapEntry last = aEntries[--nEntries];
+        if (nEntries > 0) SiftDown(0, last);
+        return pRecord;
+    }
+
+private:
+    void Put(int32_t nPlace, const OpenHeapEntry& entry)
+    {
+        aEntries[nPlace] = entry;
+        anPlace[entry.pRecord - g_RouteSearchPool.aRecords] = nPlace;
+    }
+
+    // Both sifts treat nPlace as a gap and move it until the entry fits there.
+    void SiftUp(int32_t nPlace, const OpenHeapEntry& entry)
+    {
+        while (nPlace > 0) {
+            const int32_t nParent = (nPlace - 1) / 2;
+            if (!LeavesBefore(entry, aEntries[nParent])) break;
+            Put(nPlace, aEntries[nParent]);
+            nPlace = nParent;
+        }
+        Put(nPlace, entry);
+    }
+
+    void SiftDown(int32_t nPlace, const OpenHeapEntry& entry)
+    {
+        for (;;) {
+            int32_t nChild = 2 * nPlace + 1;
+            if (nChild >= nEntries) break;
+            if (nChild + 1 < nEntries && LeavesBefore(aEntries[nChild + 1], aEntries[nChild]))
+                ++nChild;
+            if (!LeavesBefore(aEntries[nChild], entry)) break;
+            Put(nPlace, aEntries[nChild]);
+            nPlace = nChild;
+        }
+        Put(nPlace, entry);
+    }
+};
+
+// Meaningful only while Search runs, so every search can share it.
+OpenHeap s_OpenHeap;
+
 float GoalEstimate(const Vec3* pGoal, const RouteNode* pNode)
 {
     return OctagonalLength(pGoal->x - pNode->vPos.x, pGoal->z - pNode->vPos.z);
@@ -139,6 +236,8 @@
 {
     Clear();
     m_nEdgesExamined = 0;
+    // An earlier search may have stopped with entries left.
+    s_OpenHeap.Reset();
     if (!pStart) return 3;
     RouteSearchRecord* pFirst = g_RouteSearchPool.Take();
     if (!pFirst) return 3;
@@ -147,12 +246,14 @@
     pFirst->fF = pFirst->fG + pFirst->fH;
     pFirst->pNode = pStart;
     pStart->pSearch = pFirst;
-    m_Open.InsertSorted(pFirst);
+    m_Open.Append(pFirst);
+    s_OpenHeap.Push(pFirst);
 
     const int32_t nDepth = FloatToInt(g_fMax_Astar_Depth);
     for (;;) {
-        RouteSearchRecord* pRecord = m_Open.PopFirst();
+        RouteSearchRecord* pRecord = s_OpenHeap.PopFirst();
         if (!pRecord) return 3;
+        m_Open.Remove(pRecord);
         if (pGoalNode) {
             if (pRecord->pNode->nId == pGoalNode->nId) {
                 m_pResult = pRecord;
@@ -191,16 +292,19 @@
             }
             if (bNew || pReached->fG > fCost) {
                 pReached->pParent = pRecord;
-                // The record leaves its list before its key changes, since open is ordered by fF;
-                // a closed node reached more cheaply is opened again.
-                if (pReached->nList == RouteListOpen)
-                    m_Open.Remove(pReached);
-                else if (pReached->nList == RouteListClosed)
-                    m_Closed.Remove(pReached);
+                // For a node reached before, fG falls, but the sum fF may round to its old value.
                 pReached->fG = fCost;
                 pReached->fH = GoalEstimate(pGoal, pNode);
                 pReached->fF = pReached->fG + pReached->fH;
-                m_Open.InsertSorted(pReached);
+                if (pReached->nList == RouteListOpen) {
+                    s_OpenHeap.Rekey(pReached);
+                } else {
+                    // A closed node reached more cheaply is opened again.
+                    if (pReached->nList == RouteListClosed)
+                        m_Closed.Remove(pReached);
+                    m_Open.Append(pReached);
+                    s_OpenHeap.Push(pReached);
+                }
             }
         }
         m_Closed.Append(pRecord);
